The LbcEntity constructor runs the whole scan over the application-region definitions inline, between reading the Load/BC and working out the valid types. That leaves the scan's status, label buffer and three-region limit mixed into the rest of the loading. In addition, regionPosition, entityCount and femTypeFor each spell out the same search by value. Please restructure this so that the definition scan stands on its own and the search rule exists once. It should become easier to change either safely. Results, exceptions and the order of database calls must stay as they are for callers.

Nothing here gives a wrong answer today; the need is structural. After the status check on DbGetLbc_New, the constructor starts a scan with DbFGetAllApplGeoRegionDefns, steps through it with DbFGetNextApplGeoRegionDefn, keeps at most kLbcMaxAppRegions ids, and then has to tell the end of the scan from a failed read. Only after that does the loop over appRegionCount begin. Someone who wants to follow the loading has to read through the scan protocol to find out that it yields just two things, the ids and their number.

The second awkwardness is the searching. regionPosition walks appRegionIds, entityCount walks the local ids array, and femTypeFor walks validGeoTypes[p]. All three loops compare int32_t values, stop at the first match and then use the index. They differ only in the array, the bound and what happens with the index afterwards. The shared rule is small, but it is written three times, and its variable parts are buried in the loop headers.

I want the scan in a file-local function, readRegionIds, which takes the type id and the array to fill and returns how many ids it kept. The constructor then assigns that result to appRegionCount. I prefer this to a function that takes the whole LbcEntity by reference, because the signature then states exactly what the scan needs and what it produces. A private member function would also work, but it would have to be declared in the header, and a detail of loading does not belong there.

The array parameter is a reference to an array of kLbcMaxAppRegions elements rather than a bare pointer. The bound used inside the function and the size of the caller's storage are then tied together by the type, so a shorter array does not compile. This matters because the function writes through that parameter, and the limit check is the only thing that protects the storage when a type defines more regions than the entity holds.

The order of the scan calls must not move. The database layer keeps one scan for the whole process, so starting it and reading it to the end have to stay together, with no other query in between. Putting both in one function makes that rule visible, and I state it in the comment. The constructor still calls it after the Load/BC has been read, since lbcTypeId comes from that read, and before the loop that needs the ids.

Take a type that defines regions 1, 2, 3 and 4. Under the present lines the loop stores 1, 2 and 3, reads 4 without keeping it, and leaves with a nonzero st, which LbcThrowDbStatusEnd accepts as the end of the scan; appRegionCount is 3. With readRegionIds, kept climbs to 3, the fourth id is read and dropped by the same comparison, the same end check runs, and 3 is returned. If the read fails halfway, the end check throws in both cases, so construction fails and no half-filled entity reaches a caller.

For the searches I add indexOf, which returns the index of the first equal value, or -1 when there is none. It has to return an index and not the value found, because entityCount and femTypeFor use the position in one array to read another. It also keeps a legitimate count of 0 apart from a miss. If DbFCountLbcApplRegionEntity gives ids 1 and 2 with counts 5 and 0, then asking for region 2 yields index 1 and returns 0, just as the present loop does, without going on to the direct count.

I considered std::find, since the file already uses standard algorithms. It would need an end pointer and a subtraction to recover the index, and it relies on the bound not being negative, whereas a plain counted loop simply finds nothing in that case. The loop is also what the three places do now, so keeping it makes it easy to see that they are equivalent.

The misses stay with the callers, because they mean different things. regionPosition must still throw LbcInvalidAppRegionIdExcept, femTypeFor must still throw LbcInvalidGeoTypeExcept, and entityCount must fall through to its direct count. With regions 1, 2 and 3 defined, regionPosition(3) gives 2 before and after, and regionPosition(4) gets -1 from indexOf and reaches the unchanged throw. The application-region code uses that position directly, so -1 must never leave regionPosition.

In entityCount the number 2 sizes both local arrays and bounds the search. I give it the name kPairedRegions, so that the two declarations and the search cannot drift apart. The value itself is fixed by what DbFCountLbcApplRegionEntity fills, and the comment beside the constant says so. The position argument keeps its present contract; tightening it would be a change of behaviour and a separate question.

One small side effect is that the __LINE__ values passed to the status checks will differ, since the code sits on other lines; the function names and statuses passed with them are the same. The existing expectations already cover a third region's position, an unknown region, several type lookups and a rejected type. A further test worth having is a type with more than three definitions, checking that the first three are kept in scan order and that a following entity loads normally. That would pin down both the limit and the reading of the scan to its end.

@@ -19,6 +19,36 @@
 
 constexpr int32_t kDefinitionLabelCapacity = 48;
 constexpr int32_t kTypesRoom = 16;  // more than any two target-type names give
+constexpr int32_t kPairedRegions = 2;  // the regions DbFCountLbcApplRegionEntity answers for
+
+// The index of the first of count values that equals wanted, or -1 when none does. What a miss
+// means is left to the caller.
+int32_t indexOf(const int32_t* values, int32_t count, int32_t wanted) {
+  for (int32_t i = 0; i < count; ++i)
+    if (values[i] == wanted) return i;
+  return -1;
+}
+
+// Stores the region ids that the Load/BC type defines, in scan order, and returns how many were
+// kept. The database has one scan for the whole process, so it is started and read to its end
+// here, with no other query in between.
+int32_t readRegionIds(int32_t lbcTypeId, int32_t (&regionIds)[kLbcMaxAppRegions]) {
+  LbcThrowDbStatus(DbFGetAllApplGeoRegionDefns(lbcTypeId), "DbFGetAllApplGeoRegionDefns", __FILE__, __LINE__);
+  int32_t kept = 0;
+  int32_t st = 0;
+  for (;;) {
+    int32_t regionId = 0;
+    char label[kDefinitionLabelCapacity] = {};
+    if ((st = DbFGetNextApplGeoRegionDefn(&regionId, label)) != 0) break;
+    // The type is expected to define at most three regions: later ones are
+    // read to the end of the scan and not kept.
+    if (kept < kLbcMaxAppRegions) regionIds[kept++] = regionId;
+  }
+  // st is nonzero however the loop ended, so this check has to tell the end of the scan from a
+  // failed read.
+  LbcThrowDbStatusEnd(st, "DbFGetNextApplGeoRegionDefn", __FILE__, __LINE__);
+  return kept;
+}
 
 }  // namespace
 
@@ -30,20 +60,8 @@
                                 &modAcidFlag),
                    "DbGetLbc_New", __FILE__, __LINE__);
 
-  // Sets up the scan that the loop below steps through, so it must come first.
-  LbcThrowDbStatus(DbFGetAllApplGeoRegionDefns(lbcTypeId), "DbFGetAllApplGeoRegionDefns", __FILE__, __LINE__);
-  int32_t st = 0;
-  for (;;) {
-    int32_t regionId = 0;
-    char label[kDefinitionLabelCapacity] = {};
-    if ((st = DbFGetNextApplGeoRegionDefn(&regionId, label)) != 0) break;
-    // The type is expected to define at most three regions: later ones are
-    // read to the end of the scan and not kept.
-    if (appRegionCount < kLbcMaxAppRegions) appRegionIds[appRegionCount++] = regionId;
-  }
-  // st is nonzero however the loop ended, so this check has to tell the end of the scan from a
-  // failed read.
-  LbcThrowDbStatusEnd(st, "DbFGetNextApplGeoRegionDefn", __FILE__, __LINE__);
+  // Needs lbcTypeId from the read above; the loop below needs the ids.
+  appRegionCount = readRegionIds(lbcTypeId, appRegionIds);
 
   for (int32_t i = 0; i < appRegionCount; ++i) {
     int32_t count = 0, dbTypes[kTypesRoom] = {}, femTypes[kTypesRoom] = {};
@@ -60,19 +78,19 @@
 
 // Throws instead of returning a marker, so callers can index with the result unchecked.
 int32_t LbcEntity::regionPosition(int32_t regionId) const {
-  for (int32_t i = 0; i < appRegionCount; ++i)
-    if (appRegionIds[i] == regionId) return i;
+  const int32_t position = indexOf(appRegionIds, appRegionCount, regionId);
+  if (position >= 0) return position;
   throw LbcInvalidAppRegionIdExcept(lbcId, regionId, kLbcInvalidAppRegionIdCode);
 }
 
 int32_t LbcEntity::entityCount(int32_t position) const {
-  int32_t ids[2] = {}, counts[2] = {};
+  int32_t ids[kPairedRegions] = {}, counts[kPairedRegions] = {};
   LbcThrowDbStatus(DbFCountLbcApplRegionEntity(lbcId, ids, counts), "DbFCountLbcApplRegionEntity", __FILE__,
                    __LINE__);
   // position is not checked here and must be below appRegionCount.
   const int32_t regionId = appRegionIds[position];
-  for (int32_t k = 0; k < 2; ++k)
-    if (ids[k] == regionId) return counts[k];
+  const int32_t k = indexOf(ids, kPairedRegions, regionId);
+  if (k >= 0) return counts[k];
   // Beyond the first two regions of the Load/BC: counted directly.
   int32_t count = 0;
   LbcThrowDbStatus(DbLbcAppRegionEntityCount(lbcId, regionId, &count), "DbLbcAppRegionEntityCount", __FILE__,
@@ -88,8 +106,8 @@
 // An unknown region already throws in regionPosition; an unaccepted type throws at the end.
 int32_t LbcEntity::femTypeFor(int32_t regionId, int32_t geoType) const {
   const int32_t p = regionPosition(regionId);
-  for (int32_t i = 0; i < validGeoTypeCount[p]; ++i)
-    if (validGeoTypes[p][i] == geoType) return validFemTypes[p][i];
+  const int32_t k = indexOf(validGeoTypes[p], validGeoTypeCount[p], geoType);
+  if (k >= 0) return validFemTypes[p][k];
   throw LbcInvalidGeoTypeExcept(lbcId, geoType, kLbcInvalidGeoTypeCode);
 }
 
